The two end-to-end USB connect tests handle a faulty run badly. When the simulated unit and the device lose step by even one byte, the run can sit for hours before it fails, although the tick loop is meant to be bounded. The failure then says only that a condition was false, and the tool's test may crash if the controller link is gone by then. A failing run should end within a minute, show what commands the unit got and what was logged, and fail cleanly. Runs that pass today must still pass with the same expectations.

RunUntil looks bounded, because its loop stops after 600 ticks. That bounds virtual time, not real time. Each pass calls RunTicks with a tick count of 1, and RunTicks sets its own deadline of 20 seconds at the start of every call. Its comment calls this a bound for the whole run, which is true when a caller hands over all its ticks at once. Here the deadline starts afresh for every tick.

The stall does not heal by itself. RunTicks waits while the unit was fed fewer bytes than the device logged as written, or while fewer bytes were taken than the unit served. Suppose one byte goes missing on the first tick, so the device has written 9 bytes and the unit was fed 8. Unless something makes up the difference, every later tick finds the same gap and waits out its full 20 seconds. With the present loop that is up to 600 times 20 seconds, or 12,000 seconds, which is more than three hours for one broken test.

The bound therefore belongs in RunUntil, which owns the whole run. I take a deadline of 20 seconds before the first tick and check it in the loop condition, next to the tick count. In the example, the first tick uses up its 20 seconds, the loop sees that its own deadline has passed, and the run gives up after 1 tick. If the stall starts later, the tick in progress may still wait its own 20 seconds, so the total stays around 40 seconds at worst.

Passing all 600 ticks to RunTicks in one call would also restore its bound, but it would lose the stop condition. The tests look at the state right after the tick that reaches it, and further ticks would let the device send more commands. Changing RunTicks to accept a deadline would touch a shared helper that other tests probably use, for a problem that comes from how this fixture calls it. A local deadline is the smaller and safer choice.

The second weakness is what a failure says. The run ends in EXPECT_TRUE(done()), so the message is only that done() is false. To learn why, someone has to add prints and run it again, which is especially tiresome for a fault that depends on timing. I build a short text from the commands the unit got and the lines the frame logged, and put it in a SCOPED_TRACE over the checks in RunUntil. The trace prints only when one of those checks fails. The last check also states how many ticks were run, which tells a real-time stall from a run that used up its ticks.

Reading the unit's command list needs care, because the serving thread appends to it. The tool's test already takes pty.Lock() for that, and I move the locking into a small fixture function that returns a copy. The report and the test both use the copy, so no reference to the list outlives the lock. The report takes the lock only for that copy, so there is no nested locking.

The tool's test also mixes waiting with checking. Its condition asks for exactly two commands with exactly the right texts. If the unit gets "(OpenUB)" and then something other than "STA", the condition can never become true, so the run goes through all its remaining ticks and still does not name the wrong command. I wait for two commands instead and then compare the whole list with the expected pair. For the wrong second command, the run now stops at once and EXPECT_EQ prints both lists.

This comparison is no looser than the old condition. The command list only grows as the unit is fed, so a run that passes today reaches exactly two commands at the first poll that sees at least two. A run that jumps from one command to three in a single tick failed before because the size was never 2, and it fails now because the lists differ.

The remaining hazard is d.Controller->SessionVariant in the tool's test. RunUntil reports non-fatal failures, so the test body goes on after a failed run, and if the session was dropped the pointer may be null. A small function that returns -1 without a controller link turns that crash into an ordinary mismatch. An ASSERT_NE on the pointer would also prevent the crash, but it would leave the test before CloseConnection. The editor's test uses the same function in its wait condition, and I check the value once more afterwards so that a failure prints the variant it reached.

Nothing in the program changes, and the expected values stay as they are: the same two commands, session variant 2 and the same log lines. The one new way to fail is a healthy run that takes more than 20 seconds of real time. That should not happen, since virtual time costs nothing and only the pty round trips are waited for. I include chrono directly, because the fixture now uses the clock itself.

@@ -5,6 +5,7 @@
 // simulated AV-over-IP unit on a pty; the IP link is the frame's fake TCP link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 // The pty's slave is this port; the frame's USB list names it.
 constexpr int PTY_PORT = 28;
 
+// The variant of the unit's session, -1 when the unit has no controller link
+// (a run that failed may have dropped it).
+int SessionVariantOf(const CSDevice& d)
+{
+    return d.Controller ? d.Controller->SessionVariant : -1;
+}
+
 class ConfigConnect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,18 +82,45 @@
         EXPECT_TRUE(frame.connects.empty());
     }
 
-    // Ticks (bounded) until `done`, after the port search found the unit on
-    // the pty and its configuration session started.
+    // The commands the unit got so far, copied while its serving thread is
+    // held off.
+    std::vector<std::string> UnitCommands(const SimulatedUnit& sim)
+    {
+        std::lock_guard<std::mutex> lock(pty.Lock());
+        return sim.Sim().Log();
+    }
+
+    // What a failed run shows: the unit's side and the frame's log.
+    std::string RunReport(const SimulatedUnit& sim)
+    {
+        std::string report = "the unit got:";
+        for (const std::string& command : UnitCommands(sim))
+            report += " [" + command + "]";
+        report += "\nthe frame logged:\n";
+        for (const CString& l : frame.logLines)
+            report += l.ToUtf8();
+        return report;
+    }
+
+    // Ticks until `done`, after the port search found the unit on the pty and
+    // its configuration session started. Bounded in ticks and in real time:
+    // RunTicks starts its own time bound anew at each call, so a stalled link
+    // would otherwise wait it out once per tick.
     template <class Done>
     void RunUntil(CSDevice& d, const SimulatedUnit& sim, Done done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t taken = 0;
-        for (int i = 0; i < 600 && !done(); ++i)
+        int ticks = 0;
+        while (!done() && ticks < 600 && std::chrono::steady_clock::now() < deadline) {
             RunTicks(host, d, frame, sim, 1, taken);
+            ++ticks;
+        }
+        SCOPED_TRACE(RunReport(sim));
         EXPECT_TRUE(Logged(frame, u"USB[\\\\.\\COM28][115200] DETECTED.\r\n"));
         EXPECT_TRUE(Logged(frame, u"AutoConfig: Get Status\r\n"));
         EXPECT_FALSE(Logged(frame, u"USB connection not DETECTED.\r\n"));
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "given up after " << ticks << " ticks";
     }
 
     ScriptedDeviceUi ui;
@@ -213,12 +248,11 @@
     frame.trafficLog = 1;
     d.Configuration().ConnectUsbForConfig(&owner, 0);
     EXPECT_EQ(d.DeviceType, 0);  // identified afresh
-    RunUntil(d, sim, [&] {
-        std::lock_guard<std::mutex> lock(pty.Lock());
-        const std::vector<std::string>& got = sim.Sim().Log();
-        return got.size() == 2 && got[0] == "(OpenUB)" && got[1] == "STA";
-    });
-    EXPECT_EQ(d.Controller->SessionVariant, 2);
+    // Waits for the number of commands only, so that a wrong one is named.
+    const std::vector<std::string> expected = {"(OpenUB)", "STA"};
+    RunUntil(d, sim, [&] { return UnitCommands(sim).size() >= expected.size(); });
+    EXPECT_EQ(UnitCommands(sim), expected);
+    EXPECT_EQ(SessionVariantOf(d), 2);
     EXPECT_EQ(d.ConfigWizard, &owner);
     d.Link().CloseConnection();
 }
@@ -233,7 +267,8 @@
     d.SetOwner(&frame);
     frame.trafficLog = 1;
     d.Configuration().ConnectForConfigEdit(&owner, 1, 0);
-    RunUntil(d, sim, [&] { return d.Controller && d.Controller->SessionVariant == 2; });
+    RunUntil(d, sim, [&] { return SessionVariantOf(d) == 2; });
+    EXPECT_EQ(SessionVariantOf(d), 2);
     EXPECT_EQ(d.ConfigEditor, &owner);
     EXPECT_EQ(d.SessionMode, 2);
     d.Link().CloseConnection();
